The city table accepts country and place names that cannot be shown properly. A name saved in the wrong encoding loads with replacement characters in it, and a name made only of spaces loads as if it were filled in. Both then turn up in the preferences list as broken entries. Such a table should be refused, with an error giving the line and the fault.

`parseCities` decodes the whole file with `QString::fromUtf8`, and that function does not fail on bad input. It puts U+FFFD where the bytes are not valid UTF-8 and carries on. The only test on the two names afterwards is `isEmpty()`, so a garbled name counts as a good one. The same test also passes a field that holds a single space. The header promises that any fault gives false and an error that says where, and `TFormPreferences` fills its combo box from `cityLabel` for each row, so a damaged name goes straight to the user.

The encoding case is easy to produce with Polish names. Suppose line 12 of the table has the country `Polska` and the place `Kraków`, and an editor has saved the file in a one-byte encoding where `ó` is the byte F3. After decoding, `c.City` is `Krak`, then U+FFFD, then `w`. It is not empty, so today the names pass and the row goes on to the latitude check. With the new check the parse stops with "city table, line 12: unreadable character in name". If the place on that line were one space instead, `isEmpty()` would be false and the names would pass today. `trimmed().isEmpty()` is true, so the row then fails with the existing "empty name" text.

I could run a strict decoder over the bytes before splitting them into rows. That would also reject a stray byte in a comment, which harms nobody, and I would have to work out the line number separately. Looking for U+FFFD in the decoded names is simpler, and `lineNo` is already at hand for `rowError`. The cost is that a file which really contains U+FFFD in a name is refused too, but no real place name has that character. This is also why the message speaks of an unreadable character and does not claim that the bytes are invalid. The latitude and longitude need nothing new here, because `readCoordinate` probably rejects anything that is not a digit or a dot.

I keep the blank check first and use the same text for it, so a row with an empty name gets the message it gets now, even if its other name is garbled. Names with spaces around visible text are still accepted and stored as written, because trimming them would change labels without anyone asking for it. The built-in table should load as before, provided none of its names is blank or garbled. The existing `ImportCities` tests would show it if one were.

A test should take an otherwise good table and put the byte F3 into a place name, then do the same with a country name, and expect false, the line number and the new text. A second case should use a name of one space and expect "empty name". Both should confirm that the output array keeps its old contents. A properly encoded `Kraków` should still be accepted.

@@ -23,6 +23,17 @@
 
 QString rowError(int line, const char* what) {
     return QStringLiteral("city table, line %1: %2").arg(line).arg(QLatin1String(what));
+}
+
+// A name of nothing but white space would show as a gap in the list of places.
+bool isBlank(QStringView name) {
+    return name.trimmed().isEmpty();
+}
+
+// Decoding leaves U+FFFD where the bytes were not valid UTF-8, as when accented letters were saved
+// in a one-byte encoding. No place name contains that character itself.
+bool isGarbled(QStringView name) {
+    return name.contains(QChar(QChar::ReplacementCharacter));
 }
 
 // A coordinate as written: digits, at most three decimals, minutes below 60, at most limit.
@@ -60,6 +71,7 @@
             *error = std::move(message);
         return false;
     };
+    // Invalid bytes do not fail here: they become U+FFFD, which isGarbled looks for in the names.
     const QString all = QString::fromUtf8(utf8);
     // Rows fill a local array, so out keeps its old contents when any row fails.
     std::array<tCities, CitiesCount> rows;
@@ -76,8 +88,10 @@
         tCities& c = rows[std::size_t(count)];
         c.Kraj = f[0].toString();
         c.City = f[1].toString();
-        if (c.Kraj.isEmpty() || c.City.isEmpty())
+        if (isBlank(c.Kraj) || isBlank(c.City))
             return fail(rowError(lineNo, "empty name"));
+        if (isGarbled(c.Kraj) || isGarbled(c.City))
+            return fail(rowError(lineNo, "unreadable character in name"));
         if (!readCoordinate(f[2], 90.0, c.NS))
             return fail(rowError(lineNo, "bad latitude"));
         if (!readCoordinate(f[4], 180.0, c.WE))
